The collection benchmark times organizing only as copies into an empty target folder. `OrganizeOptions` also offers hard links, and a collector who organizes a second time finds the images already in place, yet neither case is measured, so a slowdown in either goes unseen. Please time both on the same 1,000 images, and print each at the end as a ratio to organizing by copies. Each new measurement should fail with an error unless every image ends as expected. An organize benchmark should also stop at its first failed iteration. The existing organize and `cp` measurements keep their names.

BM_Organize does three jobs in one function. It scans the source folder into a CollectionReport, it defines a local Count class that counts steps ending as OrganizeAction::kCopy, and it times PlanOrganize and RunOrganize with default options. The options are written as {} in both calls, so link is always false. Clear runs with the timing paused before every iteration, so the plan starts from a cleared target each time. The comment at the top of the file promises exactly that case and no other.

Two other paths through RunOrganize matter to a user. With link set, a step makes a hard link and falls back to a copy when linking fails. When a file already stands at the destination, the step compares it with what the scan identified and ends as kSame if the bytes agree. Neither path can show up in today's figures, because the options are fixed and the target is cleared each time.

What each path is measured against needs a decision. For links, `cp -Rl` looks like the natural partner, but it only creates directory entries, whereas LinkNoReplace also checks that the linked file is the one the scan identified. The ratio would mostly show the price of that check against almost nothing. A second run has no plain `cp` counterpart at all. Organizing by copies is the honest baseline for both, since the question is how much a user saves by linking, or by running again over a finished folder.

I considered benchmark arguments on BM_Organize, in the way other programs of this kind add a jobs argument. An argument becomes part of the benchmark's reported name, and the ratios at the end depend on finding a run by its name. BM_Organize would then need its lookup changed, and anyone comparing with older figures would lose the match. Separate benchmarks, BM_OrganizeLinks and BM_OrganizeAgain, leave the present name alone. A filter of BM_Organize now selects all three, because the library's filter is a regular expression, and that seems a reasonable reading of such a filter.

The scan that opens BM_Organize is needed by all three, so it moves to ScannedReport. I could keep one report for the whole program, but I prefer a scan per benchmark. The scan reads every image just before the timed part, which probably leaves the files in the system's cache. With one shared report, a benchmark's starting state would depend on whatever ran before it. The scan stays outside the timed loop, so its cost does not enter the result.

The counting class has to learn which action it looks for. Today Count compares step.action with kCopy and nothing else. ActionCount takes the wanted action in its constructor and compares with that, and OrganizeOnce plans, runs and returns the count. The same options go to both PlanOrganize and RunOrganize, which matters for links, since both functions take them.

OrganizeIntoEmpty then holds the loop that copies and links share: pause, Clear, resume, one OrganizeOnce, and a check against kImages. BM_Organize passes default options, kCopy and its present message, "not every image was copied". BM_OrganizeLinks sets link, asks for kLink and reports "not every image was linked". The timed work for copies remains the plan, the run and the trivial counter.

The check for links is more than a formality. Suppose the temporary folder lies on a file system without hard links. Each step then falls back to a copy and ends as kCopy. A counter that accepted copies and links alike would see 1,000 successes and report copying time under the name of linking. With kLink wanted, the count is 0, 0 differs from kImages, and the benchmark ends with an error.

That case also makes the error path worth getting right. At present SkipWithError is called and the loop simply goes on, so after a failed first iteration the next one calls PauseTiming on a state already marked as failed. The library asks a range-based loop to be left explicitly after SkipWithError, and its checked builds probably reject the timing call. Missing hard links are an ordinary property of some file systems, so the shared loop breaks after the error. BM_Organize gains this too: a run that copies 999 of 1,000 images in its first iteration reports the same message as today, but does not start a second iteration.

BM_OrganizeAgain needs the opposite preparation. It clears the target once, organizes by copies with nothing being timed yet, and calls ::sync() so that the written data is not still on its way to the disk while the comparisons are timed. If that preparation does not copy every image, it reports the error and returns before the loop. Each timed iteration then plans and runs over the full target and wants kSame. A kSame step leaves the file as it is, so the second and third iterations start from the same state as the first, and no Clear belongs inside the loop.

Take one pass over a target that already holds all the images. The present Count would give 0, since no step ends as kCopy, and the benchmark would call a perfectly good run a failure. ActionCount with kSame gives 1,000 and the run passes. If one file in the target had other contents, its step would end as kConflict, the count would be 999, and the message would be "not every image was found in place".

Order matters a little as well. Benchmarks run in the order they are registered, and BM_Organize and BM_CpCommand form a pair whose ratio has a stated goal. I register the two new ones after BM_CpCommand, so that pair still runs back to back. What the new ones leave in the target should not matter, because every benchmark that needs an empty target clears it first, and removing a hard link takes away only that name and leaves the source image with its own.

At the end, each new ratio is printed only when both of its times are above zero. RecordingReporter::Time gives 0 for a benchmark that did not run, and runs that ended in an error are not recorded, so a filtered or failed benchmark prints no misleading line. As a made-up example, 800 ms for copies and 200 ms for links would print 0.25, where today neither the second time nor the line exists. I print no goal for either ratio, since none has been agreed, and a number chosen now would be a guess.

There is no separate test to write, as the checks inside the benchmarks are what pins this down: all images end as kLink in one, all as kSame in the other, and all as kCopy in the original and in the preparation. Worth checking by hand are a full run, which should print both new ratios after the one for `cp`, and a run filtered to BM_OrganizeLinks, which should print no ratio because the copying time is missing. The comment at the top of the file also has to name the two new cases, or it would describe less than the program measures.

@@ -5,7 +5,9 @@
 //     text written) beside the scan alone, with the images in the system's
 //     cache and read from the disk;
 //   - organizing the 1,000 images into an empty target folder (plan,
-//     copies, read-back) beside `cp` of the same files.
+//     copies, read-back) beside `cp` of the same files;
+//   - organizing them as hard links, and again into a target that already
+//     holds every copy, both beside organizing by copies.
 // Folders are under the system's temporary folder and kept between runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +41,19 @@
   void RowsCleared() override {}
   void RowsListed(const std::vector<moswit::ImageRow>&) override {}
   void RowResult(size_t, const std::string&, bool) override {}
+};
+
+// Counts the steps that ended as `wanted`.
+class ActionCount : public moswit::OrganizeReport {
+ public:
+  explicit ActionCount(moswit::OrganizeAction wanted) : wanted_(wanted) {}
+  void StepDone(size_t, const moswit::OrganizeStep& step) override {
+    count += step.action == wanted_;
+  }
+  size_t count = 0;
+
+ private:
+  moswit::OrganizeAction wanted_;
 };
 
 struct Fixture {
@@ -95,6 +110,15 @@
   }
 }
 
+// The report organizing starts from. Each benchmark scans anew, so each
+// finds the images just read.
+moswit::CollectionReport ScannedReport() {
+  const Fixture& f = Shared();
+  moswit::OutcomeRecorder recorder(f.source);
+  moswit::RunScan(*f.database, f.source, recorder, nullptr, 1);
+  return moswit::BuildCollectionReport(*f.database, recorder.TakeOutcomes());
+}
+
 // Arguments: the number of workers (0: one per core), and 1 when the images
 // are read from the disk, 0 when they are in the cache.
 void Scan(benchmark::State& state, bool report) {
@@ -145,28 +169,33 @@
   ::sync();
 }
 
-void BM_Organize(benchmark::State& state) {
-  const Fixture& f = Shared();
-  moswit::OutcomeRecorder recorder(f.source);
-  moswit::RunScan(*f.database, f.source, recorder, nullptr, 1);
-  const moswit::CollectionReport report =
-      moswit::BuildCollectionReport(*f.database, recorder.TakeOutcomes());
-  class Count : public moswit::OrganizeReport {
-   public:
-    void StepDone(size_t, const moswit::OrganizeStep& step) override {
-      copied += step.action == moswit::OrganizeAction::kCopy;
-    }
-    size_t copied = 0;
-  };
+// Plans and does every step once; how many of them ended as `wanted`.
+size_t OrganizeOnce(const moswit::CollectionReport& report, const moswit::OrganizeOptions& options,
+                    moswit::OrganizeAction wanted) {
+  ActionCount steps(wanted);
+  std::vector<moswit::OrganizeStep> plan = moswit::PlanOrganize(report, Target(), options);
+  moswit::RunOrganize(plan, Target(), options, steps);
+  return steps.count;
+}
+
+// Each iteration starts with an empty target; `error` is reported when not
+// every image ended as `wanted`.
+void OrganizeIntoEmpty(benchmark::State& state, const moswit::OrganizeOptions& options,
+                       moswit::OrganizeAction wanted, const char* error) {
+  const moswit::CollectionReport report = ScannedReport();
   for (auto _ : state) {
     state.PauseTiming();
     Clear();
-    Count count;
     state.ResumeTiming();
-    std::vector<moswit::OrganizeStep> steps = moswit::PlanOrganize(report, Target(), {});
-    moswit::RunOrganize(steps, Target(), {}, count);
-    if (count.copied != kImages) state.SkipWithError("not every image was copied");
-  }
+    if (OrganizeOnce(report, options, wanted) != kImages) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+void BM_Organize(benchmark::State& state) {
+  OrganizeIntoEmpty(state, {}, moswit::OrganizeAction::kCopy, "not every image was copied");
 }
 BENCHMARK(BM_Organize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -181,6 +210,32 @@
   }
 }
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A link that fails becomes a copy, which is not what is timed here.
+void BM_OrganizeLinks(benchmark::State& state) {
+  moswit::OrganizeOptions options;
+  options.link = true;
+  OrganizeIntoEmpty(state, options, moswit::OrganizeAction::kLink, "not every image was linked");
+}
+BENCHMARK(BM_OrganizeLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The target holds every copy already: each is compared, nothing is written.
+void BM_OrganizeAgain(benchmark::State& state) {
+  const moswit::CollectionReport report = ScannedReport();
+  Clear();
+  if (OrganizeOnce(report, {}, moswit::OrganizeAction::kCopy) != kImages) {
+    state.SkipWithError("not every image was copied");
+    return;
+  }
+  ::sync();
+  for (auto _ : state) {
+    if (OrganizeOnce(report, {}, moswit::OrganizeAction::kSame) != kImages) {
+      state.SkipWithError("not every image was found in place");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OrganizeAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -208,5 +263,13 @@
     std::printf("organize 1,000 images / cp of the same files: %.2f (goal: at most 1.30)\n",
                 organize / cp);
   }
+  const double links = time("BM_OrganizeLinks", 3);
+  if (organize > 0 && links > 0) {
+    std::printf("organize as hard links / as copies: %.2f\n", links / organize);
+  }
+  const double again = time("BM_OrganizeAgain", 3);
+  if (organize > 0 && again > 0) {
+    std::printf("organize again, all in place / into an empty folder: %.2f\n", again / organize);
+  }
   return 0;
 }
